A failed PLX9052_ReadWord returns the same -1 as a word that really holds 0xFFFF, and a failed write returns nothing at all. Callers need PLX9052_TakeError to give the untaken reason for the latest failed access on an open handle, so that they can tell failures from data.

PLX9052_ReadWord casts whatever the card gives to int16_t, so a failed access and a register that holds 0xFFFF both reach the caller as -1. The comment there already admits that the value alone proves nothing. PLX9052_WriteWord is void, so a lost write is even quieter. The public header already promises PLX9052_TakeError, and the programs use it only where the library has it. Card keeps the reason for its latest failed access and hands it out through takeError, so what is missing is the exported function that carries it to the caller.

I prefer this to a line on stderr for each failed access, because a program that polls a dead card would flood the terminal and still could not react. Changing what PLX9052_ReadWord returns is no option either: every 16-bit value is valid data, and existing callers rely on the present result.

The lifetime of the text needs care. takeError returns an optional string by value, so a pointer into that temporary would dangle as soon as the function returns. I move the reason into a static std::string and return its c_str(), which meets the header's promise that the text lasts until the next call into the library. The library runs one call at a time, so the static needs no lock. A handle that is not found has no card to hold a reason, so it gives NULL, and so does an open card without an untaken reason.

Take a read whose offset lies past the end of the BAR: PLX9052_ReadWord gives -1 now and afterwards, but PLX9052_TakeError then returns the reason, and NULL when asked again. If a valid word holds 0xFFFF and no older reason is waiting, the read also gives -1 and PLX9052_TakeError returns NULL. A later successful read probably does not clear an older reason, so callers should take it after each doubtful access. A test should pin down both reads, a failed write, the second take and an unknown handle. If the build restricts exported symbols by a list, that list has to be checked for the name.

@@ -83,7 +83,8 @@
 {
     Card *card = openCards().find(handle);
     // An unknown handle answers like a failed access. 0xFFFF becomes -1 in the signed result, and
-    // so does a word that truly holds 0xFFFF, so the value alone does not prove a failure.
+    // so does a word that truly holds 0xFFFF, so the value alone does not prove a failure. On an
+    // open handle PLX9052_TakeError tells the two apart.
     return static_cast<int16_t>(card ? card->readWord(region, offset) : 0xFFFF);
 }
 
@@ -100,4 +101,21 @@
     openCards().erase(handle);
 }
 
+const char *PLX9052_TakeError(int32_t handle)
+{
+    // Keeps the text alive for the caller once the card has given it up; the next reason taken,
+    // on whatever handle, replaces it.
+    static std::string taken;
+
+    Card *card = openCards().find(handle);
+    // No card, no reason: an unknown or closed handle answers like one without a failure.
+    if (!card)
+        return nullptr;
+    std::optional<std::string> reason = card->takeError();
+    if (!reason)
+        return nullptr;
+    taken = std::move(*reason);
+    return taken.c_str();
+}
+
 } // extern "C"
